In `Scanner::Write`, the last step before a write is queued decides each refusal twice. It picks a status under the lock, then works out the message from that status afterwards, with a flag and a shared result carrying the outcome between the two. Make each refusal state its status and message together, so that the two cannot drift apart. Callers should see the same results, texts and order of checks.

The end of `Write` has three outcomes: the engine has stopped, the queue is full, or the write goes in. Inside the locked block the first two only set `refused.status`, and the third sets `queued`. After the block, `if (!queued)` calls `refuse` with that same status and compares it with `Stopped` to choose the text. The message for a full queue is therefore simply whatever is not `Stopped`. If someone adds a third reason under the lock and overlooks the conditional expression, that reason is reported as "too many writes waiting for the line".

This is also why `refused` is declared outside the `refuse` lambda: the locked block borrows it as scratch space, and `refuse` then assigns the status to it again. Once each branch calls `refuse` directly with its own status and text, `refused` can be local to the lambda and `queued` has no purpose. The earlier refusals, such as the one for a demoted station, already have this form, so the whole function then reads the same way.

The reason for the present detour is the lock. `refuse` calls `done` on the caller's thread, and a `done` that calls `Write` again would try to take `writeMutex_` while its own thread still holds it, which a `std::mutex` does not allow. So I cannot just return `refuse(...)` under a `lock_guard`. I use a `std::unique_lock` and unlock it before each refusal, with a comment giving the reason. I could instead keep the block and carry a status and a text pointer out of it, but that still separates the decision from the report and needs a test afterwards. Explicit unlocks are easier to forget, but there are only three, each right beside the call it protects.

Take `maxWrites` at 256 with 256 writes waiting and the engine running. Today the second branch stores `Failed`, `queued` stays false, and the conditional expression picks "too many writes waiting for the line". With the new lines the size check unlocks and passes `Failed` and that text in one call. After a stop, with the queue empty, today's code stores `Stopped` and derives "the engine stopped" from it, while the new code passes both directly. If both conditions hold, `stopped_` is still tested first, so `Stopped` wins in either form.

On the accepted path, the push and the copy of `wake_` stay under the lock, and `wake` is called after the unlock, so `RunWrite` can still take the mutex meanwhile. `done` is moved only in the push, after both refusals have returned, so a refusal always has it intact. A test should pin the status and text of both refusals. It should also make the `done` of a refused write call `Write` once more and check that this returns, since that is what a missing unlock would break.

@@ -295,9 +295,9 @@
 // ---- writes -----------------------------------------------------------
 
 void Scanner::Write(size_t tag, double value, std::function<void(const WriteResult&)> done) {
-    WriteResult refused;
     // Refusals log to stderr and call done at once on the caller's thread; done may be empty.
     auto refuse = [&](WriteResult::Status status, std::string text) {
+        WriteResult refused;
         refused.status = status;
         refused.text = std::move(text);
         const std::string name = tag < tags_.size() ? tags_[tag].name : std::to_string(tag);
@@ -344,29 +344,23 @@
     if (demotedShared_[static_cast<size_t>(t.station & 15)].load()) {
         return refuse(WriteResult::Status::Demoted, "the station is demoted");
     }
-    std::function<void()> wake;
-    bool queued = false;
-    {
-        // Stop and the size limit are checked under the same lock as the push, so no write can be
-        // queued after Stop has drained the queue.
-        std::lock_guard lock(writeMutex_);
-        if (stopped_) {
-            refused.status = WriteResult::Status::Stopped;
-        } else if (writes_.size() >= settings_.maxWrites) {
-            refused.status = WriteResult::Status::Failed;
-        } else {
-            writes_.push_back({tag, raw, std::move(done)});
-            // wake is copied under the lock and called after it is released, so RunWrite can take
-            // writeMutex_ meanwhile.
-            wake = wake_;
-            queued = true;
-        }
-    }
-    if (!queued) {
-        return refuse(refused.status, refused.status == WriteResult::Status::Stopped
-                                          ? "the engine stopped"
-                                          : "too many writes waiting for the line");
-    }
+    // Stop and the size limit are checked under the same lock as the push, so no write can be
+    // queued after Stop has drained the queue. A refusal releases the lock first, because it calls
+    // done, which may call Write again.
+    std::unique_lock lock(writeMutex_);
+    if (stopped_) {
+        lock.unlock();
+        return refuse(WriteResult::Status::Stopped, "the engine stopped");
+    }
+    if (writes_.size() >= settings_.maxWrites) {
+        lock.unlock();
+        return refuse(WriteResult::Status::Failed, "too many writes waiting for the line");
+    }
+    writes_.push_back({tag, raw, std::move(done)});
+    // wake is copied under the lock and called after it is released, so RunWrite can take
+    // writeMutex_ meanwhile.
+    const std::function<void()> wake = wake_;
+    lock.unlock();
     if (wake) wake();
 }
 
